When a location has a code page such as ISO-8859-1, its path is converted from UTF-8 before it is stored. A path in which an accented letter is written as a base letter plus a combining mark, as macOS clients often send it, cannot be converted. It silently stays in UTF-8, so the server is asked for a folder it does not know, although its code page does have the letter. Such paths should be stored in the server's code page. Paths that convert today must keep their exact bytes, and paths that cannot be converted at all should still be stored as given.

SetPath stores the text it gets, remembers the code page, and then converts the text from UTF-8 unless the code page is exactly "UTF-8". The conversion is a single ConvString call on the whole path, and its boolean result is ignored. That is safe because ConvString hands back its input on failure. The price is that the path then stays in UTF-8 while the stored code page says something else, and nothing tells the caller.

Some of these failures are avoidable. Unicode can write "ü" either as the single character U+00FC or as "u" followed by the combining diaeresis U+0308. Both forms are valid UTF-8 and mean the same letter, but ISO-8859-1 has only the first one. A client that sends the decomposed form therefore asks for a letter the server does have, in a spelling the code page cannot express. The fix is to compose such names before giving up on them.

Take the path "Mu\u0308ller/Plan" with code page "ISO-8859-1". Under the present lines ConvString meets U+0308, which ISO-8859-1 lacks, so it should fail and return the input. GetPath then gives the bytes 75 CC 88 for the umlaut. Under the new lines the first attempt fails in the same way, "Mu\u0308ller" is composed to "M\u00FCller", and the second attempt succeeds. The stored path has the single byte FC at that position, followed by "ller/Plan".

The simplest alternative is to compose every path before converting it, but that would change results that are right today. Canonical composition does more than join marks to letters: it also replaces some characters by their canonical equivalents. EUC-KR, for instance, has separate codes for some compatibility ideographs such as U+F900, and composition turns that one into U+8C48, which has another code. The server would then be asked for a different name. So the path is first tried exactly as given, and a success there is final.

The same argument applies inside a path whose first attempt fails. One folder may contain U+F900, which EUC-KR can take, while the next one contains decomposed Hangul, which it cannot. Composing the whole path would repair the second name and damage the first. ComposeFailingNames therefore splits at '/', checks each name on its own, and composes only those that do not convert. Splitting UTF-8 at that byte is safe, because it never occurs inside a multi-byte character.

The converted pieces from that check are thrown away, and the final conversion runs once more over the whole path. Joining separately converted names would be shorter, but a stateful encoding can emit a header or shift sequences for each conversion, and those would end up in the middle of the path. Converting the assembled UTF-8 text in one call keeps the output in the form a normal conversion has. The additional calls happen only after a failure, so the ordinary path still costs one conversion.

For the composition itself I use g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE. GLib is already a dependency through GIO, so this needs only its header. The compatibility forms of normalization are not suitable, because they also fold characters that differ in meaning, such as superscript digits. The function returns null for invalid UTF-8. ComposeText turns that into an empty string, and the caller then keeps the name as it was.

The failure behaviour has to survive. With an unknown code page every name fails its check, and the second whole conversion fails too, so ConvertPath returns the original argument and not the composed text. The same holds for a path with a character that the code page lacks in any form, such as a Chinese character for ISO-8859-1: even if another name in it could be composed, the stored text is the input, byte for byte. If composition changes nothing, the second whole conversion is skipped. Empty names from leading, doubled or trailing slashes are not converted on their own, and the slashes are copied as they stand.

The early returns stay in front of all this. The mount code calls SetPath with a null code page to store the reported mount path, and that text must not be touched; it still returns before ConvertPath is reached. A code page of exactly "UTF-8" also returns early, so a decomposed name for a UTF-8 server keeps its spelling. That matters, because such a server can hold either form. One thing still to be checked is whether ConvString logs its failures, since a failing path now causes several calls and could produce several messages.

Tests should pin the "Mu\u0308ller/Plan" case with its FC byte, and the precomposed spelling giving the same result. An EUC-KR path that mixes U+F900 with decomposed Hangul should show that the first name keeps its own code. A path that combines a decomposed letter with an unrepresentable character should come back unchanged, as should any path under an unknown code page. A decomposed path with a null or "UTF-8" code page should also be stored as given. The comment above SetPath needs to mention composition, because the stored path can now differ from the given one in more than its encoding.

@@ -1,5 +1,7 @@
 // The location object: a thin public face over its private record.
+#include <glib.h>
 #include <new>
+#include <string>
 #include <string.h>
 
 #include "velmvfs/velmvfs_vfs.h"
@@ -8,6 +10,51 @@
 #include "vfs/vfs_private.h"
 
 namespace VELMVFS {
+
+namespace {
+
+// The canonically composed form (NFC) of text: a letter and its combining marks become one
+// character where Unicode has one. Empty when text is not valid UTF-8.
+std::string ComposeText(const std::string& text) {
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    if (normalized == nullptr) return std::string();
+    std::string composed(normalized);
+    g_free(normalized);
+    return composed;
+}
+
+// Composes those names of a UTF-8 path that the code page cannot take as they are. The other names
+// keep their bytes, because composing may also replace a character that the code page does have.
+std::string ComposeFailingNames(const std::string& path, const char* codepage) {
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('/', begin);
+        std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+        std::string converted;
+        if (!name.empty() && !Utils::ConvString(converted, name.c_str(), "UTF-8", codepage)) {
+            const std::string composed = ComposeText(name);
+            if (!composed.empty()) name = composed;
+        }
+        result += name;
+        if (end == std::string::npos) return result;
+        result += '/';
+        begin = end + 1;
+    }
+}
+
+// The UTF-8 path in the given code page, or path itself when it cannot be converted. A path that
+// fails as given is tried once more with its failing names composed. That second try converts the
+// whole path again, since a stateful encoding does not allow joining separately converted names.
+std::string ConvertPath(const char* path, const char* codepage) {
+    std::string converted;
+    if (Utils::ConvString(converted, path, "UTF-8", codepage)) return converted;
+    const std::string composed = ComposeFailingNames(path, codepage);
+    if (composed != path && Utils::ConvString(converted, composed.c_str(), "UTF-8", codepage)) return converted;
+    return path;
+}
+
+}  // namespace
 
 // Keeps a location's account, address and options in one heap record that the object creates and
 // deletes. The allocation does not throw, so the record can be null: getters then return empty
@@ -72,17 +119,16 @@
 }
 
 // Expects path in UTF-8 and stores it in the server's code page, so GetPath may return bytes that
-// are not UTF-8. Without a code page the text is stored as given.
+// are not UTF-8. Letters written with combining marks are composed where the code page needs it.
+// Without a code page the text is stored as given.
 void VFS::SetPath(const char* path, const char* codepage) {
     if (_pPrivate == nullptr || path == nullptr) return;
     _pPrivate->path = path;
     if (codepage == nullptr || codepage[0] == '\0') return;
     _pPrivate->codepage = codepage;
     if (strcmp(codepage, "UTF-8") == 0) return;
-    // On a failed conversion ConvString hands back the input, so the path stays in UTF-8.
-    std::string converted;
-    Utils::ConvString(converted, path, "UTF-8", codepage);
-    _pPrivate->path = converted;
+    // On a failed conversion ConvertPath hands back the input, so the path stays in UTF-8.
+    _pPrivate->path = ConvertPath(path, codepage);
 }
 
 bool VFS::CheckPermission() {
